With a repeat table, an inversion's line names the repeat copy nearest to each end in each genome and judges whether those two are inverted copies of one repeat. Where several copies lie close to an end, the nearest can hide the one that matters: the line then says "no" and names an unrelated repeat, although a pair of inverted copies lies at the two ends. Such a pair should be found, named in the start and end columns, and reported as "yes". Columns should keep their order, and lines without such a pair should read as they do now.

The repeat columns exist to answer one question about an inversion: does it end in two inverted copies of one repeat, so that a recombination between them explains it? The comment above the header function says so. The verdict column answers with "yes" or "no", or with NA when an end has no copy.

At present appendRepeats asks for the answer one end at a time. For each end it calls near on the genome's mask with kRepeatSlack and gets back a single span, the copy that holds the position or lies nearest to it. It stores the two copies in at and compares family and strand. Each lookup ignores what lies at the other end.

That is the cause of the wrong verdict. The slack is 500 bases on either side of an end, and repeats can cluster or overlap, so two or three copies within reach of one end are quite possible. The nearest one wins even when it belongs to a family with no partner at the other end, and the copy that does have a partner is never considered.

An example makes it concrete. Take an inversion whose genome-1 ends are 10000 and 50000. Near the start lie a forward copy of family 7 at 9000..9900 and a forward copy of family 2 at 9950..10400. Near the end lies a reverse copy of family 7 at 50050..50950, and no other copy is within reach of either end.

Under the present lines, the start lookup returns family 2, because that copy holds position 10000, while the family 7 copy is 100 bases away. The start cells read family 2 and length 451, the end cells read family 7 and length 901, and the verdict is "no". Yet the two copies of family 7 are inverted and both within the slack, so this is the case the column is meant to catch.

With the new lines, the nearest copies are still looked up first. They do not form an inverted pair, so the copies within the slack of both ends are compared. The family 7 copies match with a total gap of 100 plus 50, which is 150 bases. The start cells then read family 7 and length 901, the end cells are unchanged, and the verdict is "yes".

I want the named copies and the verdict to agree, so I choose the pair before writing any cell. Turning only the verdict to "yes" while the start cells still name family 2 would be worse than today, because the row would contradict itself. For that reason choose returns both copies, and the cells and the verdict read the same two pointers.

The nearest copies keep priority in two cases. If they already are inverted copies of one family, they are returned at once, so a row that says "yes" today keeps the same cells. If no inverted pair lies within the slack, they are returned as well, so a plain "no" keeps its cells too. An end without any copy still gives three NA cells and an NA verdict, and the search does not run at all.

When several inverted pairs qualify, I take the one with the smallest sum of the two gaps, where a copy that holds the end has a gap of 0. Among equal sums the pair found first stays, and since the spans are sorted by start, that is the one lying earlier along the genome. The output therefore does not depend on anything but the table and the inversion.

Widening the slack or changing near would not help. A wider slack only brings in more unrelated copies, and near returns one span whatever its bound. The mask already offers spans(), sorted by start, so listing the candidates needs no change to the shared repeat code, whose lookup other programs may use.

Sorting by start does not sort by end, so a long copy that begins far to the left can still reach the position. To begin the scan early enough I keep the longest extent in the genome and start at the position minus the slack minus that extent. In the example, if the longest extent is 900, the scan for 10000 starts at 8600, meets 9000 and 9950, and stops once a copy starts beyond 10500. Computing that extent once per genome, before the loop over the inversions, avoids walking the whole list for each line.

The scan adds the slack to a position taken from the listing. Since it runs only after near has found a copy at both ends, that position lies close to a real copy in the table, so the sums should stay far from the limits of 64-bit integers. The early return thus matters for more than speed.

A copy cannot be paired with itself, because a pair needs opposite strands and one copy has one strand. For a short inversion both ends can reach the same copies, and the pair could in principle be taken in crossed order. Unless one copy lies inside the other, the uncrossed order never has a larger sum of gaps, and it comes first in the scan, so it is the one kept. Each genome is judged separately, as before.

A test should pin the example above in both genomes, with the family and length cells as well as the "yes". It should also cover a nearest pair that is already inverted and has another pair farther out, two unrelated copies with no pair, an end with no copy, and a partner copy just beyond the slack, which must still give "no". Callers pass a null pointer when no repeat table is given, and that path builds no lookup and writes no repeat cells.

@@ -5,6 +5,10 @@
  * the rows. The code relies on both sides naming and filling the columns in the same order.
  */
 #include "stats.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "decimal.hpp"
 #include "text.hpp"
@@ -87,7 +91,9 @@
 // The copy at each end of an inversion in each genome: family, length and
 // identity, then whether the two are inverted copies of one family. A
 // recombination between two inverted copies of one repeat turns the segment
-// between them over: such an inversion ends in them, in both genomes.
+// between them over: such an inversion ends in them, in both genomes. Where
+// several copies lie at an end, the columns name two that make such a pair, if
+// any do, and otherwise the copy nearest to each end.
 void appendRepeatHeader(std::string& s) {
     for (const char* n : {"1", "2"}) {
         for (const char* end : {"start", "end"})
@@ -103,30 +109,92 @@
     }
 }
 
+// Whether two copies are inverted copies of one family. A copy has one strand, so it never makes
+// a pair with itself.
+bool invertedCopies(const repeats::Copy& a, const repeats::Copy& b) {
+    return a.family == b.family && a.reverse != b.reverse;
+}
+
+// How far p lies from the span: 0 when the span holds it.
+std::int64_t gapTo(const repeats::Mask::Span& span, std::int64_t p) {
+    if (p < span.from) return span.from - p;
+    return p > span.to ? p - span.to : 0;
+}
+
+// Finds the copies at the two ends of an inversion in one genome. Refers to the repeat table,
+// which must outlive it.
+class EndCopies {
+    using Span = repeats::Mask::Span;
+
+public:
+    // The copy at the start and the one at the end; nullptr where none lies nearby.
+    using Pair = std::array<const repeats::Copy*, 2>;
+
+    EndCopies(const Repeats& r, int g) : copies_(r.table.copies), mask_(r.mask[g]) {
+        for (const Span& span : mask_.spans()) longest_ = std::max(longest_, span.to - span.from);
+    }
+
+    // The copies nearest to the ends, unless they are no inverted pair and other copies within
+    // kRepeatSlack bases of the ends are: then the inverted pair that lies closest to the ends.
+    Pair choose(std::int64_t lo, std::int64_t hi) const {
+        const Span* start = mask_.near(lo, kRepeatSlack);
+        const Span* end = mask_.near(hi, kRepeatSlack);
+        Pair best{{start ? &copyOf(*start) : nullptr, end ? &copyOf(*end) : nullptr}};
+        if (!start || !end || invertedCopies(*best[0], *best[1])) return best;
+        const std::vector<const Span*> starts = within(lo), ends = within(hi);
+        // Above any sum of two gaps within the slack, so the first pair found is taken.
+        std::int64_t least = 2 * kRepeatSlack + 1;
+        for (const Span* a : starts)
+            for (const Span* b : ends) {
+                const std::int64_t gaps = gapTo(*a, lo) + gapTo(*b, hi);
+                if (gaps >= least || !invertedCopies(copyOf(*a), copyOf(*b))) continue;
+                least = gaps;
+                best = Pair{{&copyOf(*a), &copyOf(*b)}};
+            }
+        return best;
+    }
+
+private:
+    const repeats::Copy& copyOf(const Span& span) const { return copies_[span.copy]; }
+
+    // Every copy within kRepeatSlack bases of p, by start. The spans are sorted by start alone, so
+    // the scan begins where the longest copy could still reach p.
+    std::vector<const Span*> within(std::int64_t p) const {
+        const std::vector<Span>& spans = mask_.spans();
+        std::vector<const Span*> found;
+        auto it = std::lower_bound(spans.begin(), spans.end(), p - kRepeatSlack - longest_,
+                                   [](const Span& span, std::int64_t from) { return span.from < from; });
+        for (; it != spans.end() && it->from <= p + kRepeatSlack; ++it)
+            if (gapTo(*it, p) <= kRepeatSlack) found.push_back(&*it);
+        return found;
+    }
+
+    const std::vector<repeats::Copy>& copies_;
+    const repeats::Mask& mask_;
+    std::int64_t longest_ = 0;  // the largest distance from a copy's first base to its last
+};
+
 // Must write eight cells for each genome, matching appendRepeatHeader: three for the start, three
 // for the end, and the verdict. An end without a copy nearby still fills its three cells, with NA.
-void appendRepeats(std::string& s, const Inversion& inv, const Repeats& r) {
+// copies holds the lookup of genome 1, then that of genome 2.
+void appendRepeats(std::string& s, const Inversion& inv, const std::vector<EndCopies>& copies) {
     const std::int64_t lo[2] = {inv.start1, inv.start2}, hi[2] = {inv.end1, inv.end2};
-    for (int g = 0; g < 2; ++g) {
-        const repeats::Copy* at[2] = {nullptr, nullptr};
-        for (int e = 0; e < 2; ++e) {
-            // The search allows kRepeatSlack bases around the end, so a copy that merely lies
-            // close to it counts as well.
-            const repeats::Mask::Span* span = r.mask[g].near(e == 0 ? lo[g] : hi[g], kRepeatSlack);
-            if (!span) {
+    for (std::size_t g = 0; g < 2; ++g) {
+        const EndCopies::Pair at = copies[g].choose(lo[g], hi[g]);
+        for (const repeats::Copy* c : at) {
+            if (!c) {
                 s += "\tNA\tNA\tNA";
                 continue;
             }
-            const repeats::Copy& c = r.table.copies[span->copy];
-            at[e] = &c;
             s += '\t';
-            appendUnsigned(s, c.family);
+            appendUnsigned(s, c->family);
             s += '\t';
             // Both ends belong to the copy, hence the 1: a copy at 101..150 is 50 bases long.
-            appendSigned(s, c.end - c.start + 1);
+            appendSigned(s, c->end - c->start + 1);
             s += '\t';
-            repeats::appendIdentity(s, c.identity);
-        }
+            repeats::appendIdentity(s, c->identity);
+        }
+        // The verdict is about the two copies just written.
         if (!at[0] || !at[1]) s += "\tNA";
         else
             s += at[0] != at[1] && at[0]->family == at[1]->family && at[0]->reverse != at[1]->reverse ? "\tyes"
@@ -204,6 +272,10 @@
     if (repeats) appendRepeatHeader(t);
     t += '\n';
     out.put(t);
+    // One lookup for each genome serves all the lines; without a repeat table there is none.
+    std::vector<EndCopies> copies;
+    if (repeats)
+        for (int g = 0; g < 2; ++g) copies.emplace_back(*repeats, g);
     std::uint64_t k = 0;
     // The string is cleared and reused for each line, and the lines are numbered from 1 in the
     // order the tally holds the inversions.
@@ -236,7 +308,7 @@
             }
         }
         if (showsOrigins(opt)) appendOrigins(t, opt);
-        if (repeats) appendRepeats(t, inv, *repeats);
+        if (repeats) appendRepeats(t, inv, copies);
         t += '\n';
         out.put(t);
     }
